A wrong table or column name among the child-row settings gives an error that does not say which of the two is wrong. When rows are marked for a new parent, it raises no error at all. Make the message identify the faulty name, and report it for new parents too, so the mistake surfaces early.

`nome` refuses anything that is not a plain identifier, but it throws the same text, "Nome non valido", for a table and for the parent's key column. An empty name is the worst case, because the quoted part is empty too and nothing points to the wrong field of `Figlie`. The `Segnate` constructor has a second gap. It calls `nome` and `dove` only inside the `if (!m_nuovo)` branch, so for a new parent it accepts names that it would refuse for an existing one.

Take `tabella` "RubricaSedi" with an empty `padre`. For an existing parent the message is now `Nome non valido: "".`, and it becomes `Nome di colonna non valido per la tabella "RubricaSedi": "".` With `m_nuovo` true, the same `Figlie` passes through the constructor silently at present, and it will raise that same `Errore`. A table written as "Tabella.Campo" will give `Nome di tabella non valido: "Tabella.Campo".`

I give `nome` an optional pointer to the table, which `dove` passes when it checks the column; calls with one argument keep meaning a table name. A pointer is safer than an empty string as the "no table" value. If the table name were itself empty and the column wrong, an empty string would make the message call the column a table. The two-argument form of `arg` fills both places in one pass, so a `%2` inside a bad table name is not replaced by the column. In the constructor I build the statement before testing `m_nuovo`. This reuses the existing checks instead of repeating them, and `Esegui` still runs only for an existing parent.

The error number and origin stay as they are, and only the description changes. Callers pass literal names such as "RubricaNote" and "IDRubrica", which are accepted as before. I still have to check that nothing compares the old text. A test should pin down both descriptions, the empty column name, and the throw from `Segnate` with `nuovo` true. It should also confirm that valid names with `nuovo` true leave the stored rows unmarked.

@@ -22,19 +22,24 @@
 const QString Origine = QStringLiteral("RigheFiglie");
 
 // A name can't be bound like a value, so it is checked before it joins the SQL; an empty one or
-// "Tabella.Campo" throws.
-const QString &nome(const QString &n)
+// "Tabella.Campo" throws. n names a table or, when tabella is given, a column of that table; the
+// message says which.
+const QString &nome(const QString &n, const QString *tabella = nullptr)
 {
     static const QRegularExpression semplice(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!semplice.match(n).hasMatch())
-        throw Errore(CodiciErrore::ArgomentoNonValido, QStringLiteral("Nome non valido: \"%1\".").arg(n), Origine);
+    if (!semplice.match(n).hasMatch()) {
+        const QString testo =
+            tabella ? QStringLiteral("Nome di colonna non valido per la tabella \"%1\": \"%2\".").arg(*tabella, n)
+                    : QStringLiteral("Nome di tabella non valido: \"%1\".").arg(n);
+        throw Errore(CodiciErrore::ArgomentoNonValido, testo, Origine);
+    }
     return n;
 }
 
 // " WHERE <padre> = ?" with the condition, if any.
 QString dove(const Figlie &f)
 {
-    QString w = QStringLiteral(" WHERE ") + nome(f.padre) + QStringLiteral(" = ?");
+    QString w = QStringLiteral(" WHERE ") + nome(f.padre, &f.tabella) + QStringLiteral(" = ?");
     // Without the parentheses, "A = 1 OR B = 2" would also match other parents' rows.
     if (!f.condizione.isEmpty())
         w += QStringLiteral(" AND (") + f.condizione + QLatin1Char(')');
@@ -51,10 +56,11 @@
 Segnate::Segnate(tg::Connessione &c, Figlie f, QVariant padre, bool nuovo)
     : m_connessione(c), m_figlie(std::move(f)), m_padre(std::move(padre)), m_nuovo(nuovo)
 {
+    // Built for a new parent too, though not run: a wrong name throws here in both cases.
+    const QString marca = QStringLiteral("UPDATE ") + nome(m_figlie.tabella) +
+                          QStringLiteral(" SET FlagElimina = 1") + dove(m_figlie);
     if (!m_nuovo)
-        m_connessione.Esegui(QStringLiteral("UPDATE ") + nome(m_figlie.tabella) +
-                                 QStringLiteral(" SET FlagElimina = 1") + dove(m_figlie),
-                             {m_padre});
+        m_connessione.Esegui(marca, {m_padre});
 }
 
 int Segnate::Spazza()
